RunsThisProgram says yes for a process that has already ended but that its parent has not collected yet, and can also say yes for one that goes away while it is being examined. A crashed instance can therefore count as running for as long as its parent neglects it. ProcessesWritingTo has a related weakness: it examines a process twice by number, so a number reused in between can mix two processes into one match. Ended processes should not count as running, and a match should describe a single process. Another user's live process must still be taken for this program.

RunsThisProgram asks two questions today. First it sends signal 0 with kill, and it gives up if that fails with anything but EPERM. Then it reads the exe link in /proc and returns true if the result is empty or if the file name equals that of this process's own executable. The empty case is meant for another user's process, whose link this user may not read. The trouble is that an empty result has more than one cause.

A process that has ended but has not been waited for, a zombie, still owns its number, so kill with signal 0 succeeds. It has no memory image any more, so its exe link cannot be read and procLinkTarget returns an empty string. The code then treats it like a stranger's live process and answers true. The same happens to a process that is collected between the kill call and the readlink call: the first succeeds, the second fails, and the answer is again true.

This matters because the batch's run log code records the answer for each keeper it looks at. A keeper that crashed under a parent that never collects it would presumably be considered alive until that parent goes away, and whatever depends on that answer would wait with it.

ProcessesWritingTo has a different problem with the same root, which is that the process is addressed by its number on every access. It resolves /proc/N/fd/1 and then, separately, /proc/N/exe. If process N ends after the first read and the number is handed out again, the second read describes somebody else. The window is small, but the encoder code both asks for this list and kills processes by number, so a match should at least have been a true statement about one process.

Holding the process's folder open solves the second problem directly. On Linux a descriptor for /proc/N is tied to the process that had the number when the folder was opened. Once that process has been collected, lookups through the descriptor fail, even if a new process has the same number. So I introduce a small ProcessFolder class that opens the folder with O_PATH and closes it in its destructor, and that reads fd/1 and exe relative to it. For this, procLinkTarget takes a folder descriptor and uses readlinkat. The one link that belongs to no ProcessFolder, /proc/self/exe, is absolute, so it can be passed with AT_FDCWD.

For the first problem I need to know why exe is unreadable. Checking errno after readlink is tempting, but it does not separate the cases well: a missing executable, as with a zombie, and a missing process can both show up as ENOENT. The stat file gives a clearer answer. Its third field is the state letter, it is normally readable for other users' processes too, and it says Z for a zombie and X for a dead process. I read it only when exe came back empty, so the ordinary case needs no extra file.

Parsing stat needs one precaution. The second field is the process name in brackets, and a name may itself contain spaces and closing brackets. Splitting on spaces would therefore pick the wrong field for some names. The fields after the name contain no brackets, so the last closing bracket in the text ends the name, and the letter is two characters further on. A buffer of 256 bytes easily covers the number, the name and the letter. If the text is too short or has no bracket, the state is reported as unknown.

An unknown state must not simply mean false. On a system that mounts /proc so that other users' processes are hidden, neither exe nor stat can be read, yet kill still reports EPERM. Today that yields true, and it has to stay so. When the state is unknown I therefore ask kill once more: a number that is still in use keeps the cautious answer, and a process that has gone since the first check gives false. As the same test is now needed twice, it becomes processExists, with the same acceptance of EPERM as before.

As an example, take pid 4711, a crashed instance named converter that its parent has not collected. Under the present lines kill returns 0, the executable is empty, and RunsThisProgram returns true. Under the new lines the executable is empty too, but stat begins with "4711 (converter) Z". The last closing bracket is at index 15, the letter at index 17 is Z, and the result is false. If 4711 is instead another user's sleeping process, the letter is S and the result is true, as it is now.

For ProcessesWritingTo, suppose process 5120 writes to the requested output but runs some other program, and it ends just after its fd/1 has been read. If the encoder then receives number 5120, the present code sees a matching output from the old process and a matching executable from the new one, and it appends 5120. With the folder held open, the exe lookup fails, gives an empty string, and nothing is appended. The new encoder is judged on its own output at the next call.

The price is an open and a close for each numeric entry except this process's own, in addition to the link read. O_PATH keeps the open light, and standard output is still compared first, so most processes need one link read and no more. O_CLOEXEC on both opens keeps these descriptors out of child processes. Two small windows remain: a process in the middle of exiting may briefly have no executable and not yet show Z, which leaves the cautious true for that moment, and a number can still be reused after the list has been returned.

A test should fork a child that exits at once, leave it uncollected, wait until its state is Z, and expect false from RunsThisProgram, then collect it and expect false again. It should also pin true for the test's own pid and false for 0 and for negative numbers. For ProcessesWritingTo, a live child with a known output file should be found, both before and after that file is deleted. The reuse of a number is hard to provoke reliably, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,11 +20,12 @@
 
 // The target of a link in /proc, without the mark the kernel adds when the
 // file has been deleted meanwhile. Empty when it cannot be read (a process of
-// another user, or one that has gone).
-QString procLinkTarget(const QByteArray &link)
+// another user, or one that has gone). A relative link is looked up in the
+// open folder given.
+QString procLinkTarget(int folder, const char *link)
 {
     char buffer[PATH_MAX + 1];
-    const ssize_t length = ::readlink(link.constData(), buffer, PATH_MAX);
+    const ssize_t length = ::readlinkat(folder, link, buffer, PATH_MAX);
     if (length <= 0)
         return {};
     QString target = QFile::decodeName(QByteArray(buffer, int(length)));
@@ -32,6 +34,51 @@
         target.chop(deleted.size());
     return target;
 }
+
+// One process, seen through its folder in /proc. The folder is held open, so
+// every look is at the same process: once that one has gone the looks fail,
+// even when its number has passed to another.
+class ProcessFolder
+{
+public:
+    explicit ProcessFolder(const QByteArray &number)
+        : m_folder(::open(QByteArray("/proc/" + number).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessFolder()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessFolder)
+
+    QString standardOutput() const { return procLinkTarget(m_folder, "fd/1"); }
+    QString executable() const { return procLinkTarget(m_folder, "exe"); }
+
+    // The kernel's letter for its state, 'Z' for one that has ended and waits
+    // for its parent to collect it. Nothing when it cannot be read.
+    std::optional<char> state() const
+    {
+        const int file = ::openat(m_folder, "stat", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return std::nullopt;
+        char buffer[256];
+        const ssize_t length = ::read(file, buffer, sizeof(buffer));
+        ::close(file);
+        if (length <= 0)
+            return std::nullopt;
+        // "number (name) letter ...": the name may hold brackets itself, what
+        // follows it does not.
+        const QByteArray line(buffer, int(length));
+        const auto letter = line.lastIndexOf(')') + 2;
+        if (letter < 2 || letter >= line.size())
+            return std::nullopt;
+        return line.at(letter);
+    }
+
+private:
+    const int m_folder;
+};
 
 // The path as the kernel reports it for an open file: links resolved. A
 // missing file is resolved through its folder.
@@ -42,6 +89,13 @@
         return info.canonicalFilePath();
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether the number pid is in use, by another user's process or by one that
+// has ended and is not collected yet too.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -64,9 +118,9 @@
         const qint64 pid = std::strtoll(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self)
             continue;
-        const QByteArray folder = QByteArray("/proc/") + entry->d_name;
-        // Standard output first: it rarely matches, so most processes cost one look.
-        if (procLinkTarget(folder + "/fd/1") == output && procLinkTarget(folder + "/exe") == executable)
+        const ProcessFolder process(entry->d_name);
+        // Standard output first: it rarely matches, so most processes cost one link read.
+        if (process.standardOutput() == output && process.executable() == executable)
             found.append(pid);
     }
     ::closedir(proc);
@@ -76,11 +130,21 @@
 bool RunsThisProgram(qint64 pid)
 {
     // 0 and negative numbers name process groups, never one process.
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+    if (pid <= 0 || !processExists(pid))
         return false;
-    const QString executable = procLinkTarget(QByteArray("/proc/") + QByteArray::number(pid) + "/exe");
-    return executable.isEmpty()
-        || QFileInfo(executable).fileName() == QFileInfo(procLinkTarget("/proc/self/exe")).fileName();
+    const ProcessFolder process(QByteArray::number(pid));
+    const QString executable = process.executable();
+    if (executable.isEmpty()) {
+        // Another user's process, or one that has ended: it keeps its number
+        // until its parent collects it.
+        const std::optional<char> state = process.state();
+        if (state)
+            return *state != 'Z' && *state != 'X';
+        // Hidden from this user, or gone since the check above.
+        return processExists(pid);
+    }
+    return QFileInfo(executable).fileName()
+        == QFileInfo(procLinkTarget(AT_FDCWD, "/proc/self/exe")).fileName();
 }
 
 bool KillProcess(qint64 pid)
